The journal benchmarks repeat their set-up. Three of them spell out the same encode-and-decode round trip to get a private copy of the generated books. The rule that picks the day of the next move is written three times, and the voucher number 60000 is typed separately in each line that uses it. A change to the term, the step or the number therefore has to be made in several places, and a missed one makes benchmarks silently measure different work. State each of these once. Benchmark names, the workloads and what is timed must stay as they are.

BM_SetSortedShiwakeArray, BM_InsertFurikaedenpyouShiwake and BM_RegisterAndReadSortedView each open with the same expression: documentFromData applied to dataOfDocument(yearOfBooks()). They need it because yearOfBooks() hands out a const reference to a shared static document, while these benchmarks change the journal. The imported books already have importedYear() for the same purpose, so the generated books are the odd ones out. Because of that, the two sorted-view benchmarks that should read as a pair look different although they do the same thing.

The second repetition is the day of a move. Two loops compute Date(2024, 4, 1).addingDays((i++ * 37) % 365), and the loop that moves a voucher of the imported year computes the same thing with state.range(0) in place of 37. The start of the term, its length and the wrap-around are one rule in three copies. The third repetition is the number 60000, which the insert benchmark uses to number its entry and to register it, and which registerAndReadSortedView uses to number, look up and register. If one of those drifts, nothing fails: registerVoucher simply finds no old entry under the other number, and the journal grows with every iteration instead of having one voucher replaced.

I add generatedYear() next to importedYear(), returning a fresh std::unique_ptr<MyDocument>. It encodes the books on each call, as the three call sites do today. importedYear() keeps its bytes in a static, and I could copy that, but the encoding here happens before the timing loop, so a static would only hold a large string for the rest of the run. With the helper, BM_SetSortedShiwakeArray and BM_RegisterAndReadSortedView become one-line wrappers. The temporary document lives until the end of the full expression, so the reference passed on stays valid for the whole loop.

For the day I add dayOfMove(i, step), with step defaulting to 37, since two of the three callers use that value. It takes int64_t for both arguments because state.range(0) is 64-bit, and it narrows to int only after the remainder, where the value is below 365. For the iteration counts a benchmark reaches, the results match the present ones. The product is now always computed in 64 bits, whereas i++ * 37 in int would overflow once i passes 58,040,098.

Two inputs show that the days stay the same. With i equal to 10 and a step of 37, the present lines compute 370 % 365, which is 5, and so give 2024/4/6; dayOfMove(10) computes the same remainder and the same date. With i equal to 365 and a range argument of 1, the present line gets a remainder of 0 and returns to 2024/4/1, and dayOfMove(365, 1) does too. The largest offset is 364, which is 2025/3/31, the last day of the term.

The number becomes kRegisteredDenpyouNo, a constexpr int32_t, which is the type setDenpyouNo, entriesOfDenpyouNo and registerVoucher take. I considered a helper that builds the whole entry as well, but in one benchmark the entry is made once before the loop and in the other it is made anew inside the timed loop. Leaving those few setter calls in place keeps it obvious which of them are measured.

What is timed must not shift. dayOfMove does the same arithmetic the loops do now and is small enough that the compiler will probably inline it. The order of calls within each iteration is unchanged: the insert benchmark still sets the date on the existing entry before registering it, and the other one still performs the registrar's check before registerVoucher and reads sortedByDate() afterwards.

The benchmark functions keep their names, so result comparisons and filters by name keep working. These are benchmarks without assertions, so no new test is called for. What needs checking is that the target builds, that the same benchmark names are registered, and that dayOfMove gives the dates worked out above for both the default step and an explicit one.

@@ -21,6 +21,12 @@
     return test::makeGeneratedBooks(size);
   }();
   return *doc;
+}
+
+// A fresh copy of the generated books, for a benchmark that changes them.
+std::unique_ptr<MyDocument> generatedYear()
+{
+  return DocumentFile::documentFromData(DocumentFile::dataOfDocument(yearOfBooks()), nullptr);
 }
 
 // A fresh copy of the imported books, read back from their file's bytes.
@@ -71,28 +77,34 @@
   }
 }
 
-void BM_SetSortedShiwakeArray(benchmark::State& state)
-{
-  auto doc = DocumentFile::documentFromData(DocumentFile::dataOfDocument(yearOfBooks()), nullptr);
-  setSortedShiwakeArray(state, *doc);
-}
+void BM_SetSortedShiwakeArray(benchmark::State& state) { setSortedShiwakeArray(state, *generatedYear()); }
 BENCHMARK(BM_SetSortedShiwakeArray)->Unit(benchmark::kMillisecond);
 
 void BM_SetSortedShiwakeArrayOfImportedYear(benchmark::State& state) { setSortedShiwakeArray(state, *importedYear()); }
 BENCHMARK(BM_SetSortedShiwakeArrayOfImportedYear)->Unit(benchmark::kMillisecond);
 
+// The number of the one-line voucher that a benchmark registers again and again.
+constexpr int32_t kRegisteredDenpyouNo = 60000;
+
+// The day of the term a voucher is moved to at iteration i: each move goes `step`
+// days on, round the term.
+Date dayOfMove(int64_t i, int64_t step = 37)
+{
+  return Date(2024, 4, 1).addingDays(static_cast<int>((i * step) % 365));
+}
+
 void BM_InsertFurikaedenpyouShiwake(benchmark::State& state)
 {
-  auto doc = DocumentFile::documentFromData(DocumentFile::dataOfDocument(yearOfBooks()), nullptr);
+  auto doc = generatedYear();
   auto entry = std::make_shared<Shiwake>();
-  entry->setDenpyouNo(60000);
+  entry->setDenpyouNo(kRegisteredDenpyouNo);
   entry->setDate(Date(2024, 10, 15));
   doc->journal().append(entry);
   int i = 0;
   for (auto _ : state) {
     // Move the entry to another day each time: take out, find the place, put in.
-    entry->setDate(Date(2024, 4, 1).addingDays((i++ * 37) % 365));
-    doc->journal().registerVoucher(60000, entry->date(), {entry});
+    entry->setDate(dayOfMove(i++));
+    doc->journal().registerVoucher(kRegisteredDenpyouNo, entry->date(), {entry});
   }
 }
 BENCHMARK(BM_InsertFurikaedenpyouShiwake)->Unit(benchmark::kMicrosecond);
@@ -105,21 +117,17 @@
   benchmark::DoNotOptimize(journal.sortedByDate().data());
   int i = 0;
   for (auto _ : state) {
-    const Date date = Date(2024, 4, 1).addingDays((i++ * 37) % 365);
+    const Date date = dayOfMove(i++);
     auto entry = std::make_shared<Shiwake>();
-    entry->setDenpyouNo(60000);
+    entry->setDenpyouNo(kRegisteredDenpyouNo);
     entry->setDate(date);
-    benchmark::DoNotOptimize(journal.entriesOfDenpyouNo(60000).size());  // the registrar's check
-    journal.registerVoucher(60000, date, {entry});
+    benchmark::DoNotOptimize(journal.entriesOfDenpyouNo(kRegisteredDenpyouNo).size());  // the registrar's check
+    journal.registerVoucher(kRegisteredDenpyouNo, date, {entry});
     benchmark::DoNotOptimize(journal.sortedByDate().data());
   }
 }
 
-void BM_RegisterAndReadSortedView(benchmark::State& state)
-{
-  auto doc = DocumentFile::documentFromData(DocumentFile::dataOfDocument(yearOfBooks()), nullptr);
-  registerAndReadSortedView(state, *doc);
-}
+void BM_RegisterAndReadSortedView(benchmark::State& state) { registerAndReadSortedView(state, *generatedYear()); }
 BENCHMARK(BM_RegisterAndReadSortedView)->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterAndReadSortedViewOfImportedYear(benchmark::State& state)
@@ -142,7 +150,7 @@
   benchmark::DoNotOptimize(journal.sortedByDate().data());
   int i = 0;
   for (auto _ : state) {
-    const Date date = Date(2024, 4, 1).addingDays(static_cast<int>((i++ * state.range(0)) % 365));
+    const Date date = dayOfMove(i++, state.range(0));
     for (ShiwakePtr& s : lines) {
       s = std::make_shared<Shiwake>(*s);
       s->setDate(date);
